In the demo mix, notes do not let go cleanly. The bass and the keys are cut from their held level straight to silence whenever the next note begins, and some kick thumps jump to nearly full level within one sample. A song length that ends in the middle of a note chops the sound off as well. Each jump is a click that spreads energy over the whole spectrum, which is misleading in material meant for analysis. Notes should fade out briefly before they end or the song ends, and kick thumps should start alike. Tempo, notes and stem list stay.

The synthesised stems are meant to show which instruments share which frequencies, so what each stem puts into the spectrum matters more than it would in a throwaway test tone. A jump between two neighbouring samples is broadband: it puts energy where the instrument has no harmonics. I therefore look at how each stem moves from one note to the next, and three of the four have a problem at the note boundary.

The bass envelope is a 5 ms attack multiplied by a decay from 1 towards 0.55, evaluated on the time since the last eighth note. It has no release. An eighth lasts 0.25 s at 120 BPM, and just before its end the envelope is 0.55 + 0.45 * exp (-0.25 / 0.12), which is about 0.606. On the next sample sinceBeat is 0, the attack factor is 0, and so is the output. The bass drops from about 60 percent of its level to nothing, on every eighth.

The keys do the same once per bar. Their envelope settles towards 0.6, and after two seconds it is about 0.603. Then the attack restarts from 0. The step happens less often than in the bass, but it hits a whole triad in both channels, in the stem that is supposed to compete with the lead in the middle of the spectrum.

The kick has a different cause. Its phase runs on from one beat to the next while the decay exp (-sinceBeat / 0.22) restarts at 1. The sweep covers roughly 27.06 cycles per beat, so each thump starts about 0.06 of a cycle later than the one before. The first thump starts near a zero crossing, but the fifth starts near a quarter cycle, where the sine is at its peak. Thumps that should be the same drum begin differently.

In numbers at 48000 Hz, the last sample before the fifth thump is about 0.08, and the first sample of that thump is about 0.80. That is a jump of roughly 0.72 in one sample, much larger than the intended click, which is scaled by 0.1 and starts at 0. With the phase set back to 0 on each beat, the first advance adds 150 / 48000 of a cycle, so the first sample is about 0.016 on every thump.

The lead already does the right thing: its envelope has a 30 ms ramp at both ends of the beat. That is the pattern I want for the others, so I take its straight-line release and make it common. I prefer this to a low-pass filter over the finished stem, because a filter would hide the jump by dulling the whole sound, and to crossfading overlapping notes, because that would need a second set of phases per voice.

Each pitched stem gets a NoteShape with its note length, attack, decay, sustain and release. The attack, decay and sustain values are the ones the formulas use today, so the character of the sounds stays. The releases are 10 ms for the bass, 40 ms for the keys and the existing 30 ms for the lead. The lead has no decay, which I express as a sustain of 1.0; the decay term is then multiplied by 0 and the body is exactly 1.

The song's end is the same problem in another place. The length comes from the caller, and nothing makes it fall on a beat. With 1.1 s, the keys stop at an envelope of about 0.63, the bass at about 0.75 and the lead at 1. So the time left in a note should be the smaller of the time to the note's end and the time to the song's end. With that single rule in notePositionAt, the normal release also closes the song, and no separate fade over the finished buffers is needed.

For the bass at 48000 Hz, sample 11999 is the last of the first eighth. Its envelope is about 0.606 today, and sample 12000 has 0. With the release, sample 11999 has 1 / 48000 s left out of 10 ms, so the release gain is about 0.002 and the envelope about 0.0013. The following 0 is then no audible step. The last keys sample of a bar goes from about 0.603 to about 0.0003 in the same way.

The kick does not fit NoteShape, because it has no attack and an attack of 0 would divide 0 by 0 on the first sample of every beat. I keep its own decay and only apply releaseGain over the last 20 ms of the beat. Its tail is still at about 10 percent there, so without a release the reset phase would leave a small step of its own. Both measures are needed for the thumps to join cleanly.

A few limits are worth checking. A song shorter than a release never reaches full gain, but it stays finite and still runs down to its end. A length of zero never enters the loops. The ramps must fit inside a note, otherwise attack and release overlap and the note never reaches its full level; a static_assert over the three shapes catches that if someone tunes the values later. Beat boundaries are safe as well, since half a second and its multiples are exact in a double.

Callers keep the same function, the same four stems and the same lengths, but the samples of the kick, bass and keys differ from today's. The lead changes only if the song ends inside one of its notes. The offline analysis test builds its material from this mix, so any exact expected figures there have to be checked. Levels should barely move: the bass is quieter for 10 ms out of every 250, and the keys for 40 ms out of every 2000.

A benchmark asks for 8.0 seconds, which is exactly four bars, and it probably plays them in a loop. The seam benefits too, because every stem now ends close to zero and starts at or close to zero. The mix also remains the same on every run, since everything still follows from the sample index, the rate and the length.

A test should render the mix at 48000 Hz and look at the note boundaries: the bass around each multiple of 0.25 s, the keys around each multiple of 2 s, and the kick around each beat, with a small bound on the difference between neighbouring samples. A second case should compare the opening samples of several kick thumps and expect them to match closely. A third should use a length such as 1.1 s and expect the last sample of every stem to be close to 0.

@@ -25,6 +25,33 @@
 
 constexpr Chord kProgression[] = { { 40, 55, 59 }, { 36, 52, 55 }, { 43, 59, 62 }, { 38, 54, 57 } };
 
+// How a pitched note rises, settles and lets go. Sustain is a gain, the rest are seconds.
+struct NoteShape
+{
+    double length;
+    double attack;
+    double decay;
+    double sustain;
+    double release;
+};
+
+constexpr NoteShape kBassShape { kBeatSeconds * 0.5, 0.005, 0.12, 0.55, 0.01 };
+constexpr NoteShape kKeysShape { kBeatSeconds * 4.0, 0.02, 0.4, 0.6, 0.04 };
+constexpr NoteShape kLeadShape { kBeatSeconds, 0.03, 1.0, 1.0, 0.03 };  // full sustain: no decay to hear
+
+// The kick decays by itself; this only takes away what is left of it before the next beat.
+constexpr double kKickReleaseSeconds = 0.02;
+
+// True when the attack is over before the release begins.
+constexpr bool hasRoomForRamps (const NoteShape& shape)
+{
+    return shape.attack + shape.release <= shape.length;
+}
+
+static_assert (hasRoomForRamps (kBassShape), "the bass note is too short for its ramps");
+static_assert (hasRoomForRamps (kKeysShape), "the keys note is too short for its ramps");
+static_assert (hasRoomForRamps (kLeadShape), "the lead note is too short for its ramps");
+
 // Sum of gains[k - 1] * sin (k * phase) for k = 1..count, by the Chebyshev
 // recurrence: one sine and one cosine however many harmonics.
 double harmonicSum (double phase, const double* gains, int count)
@@ -52,6 +79,37 @@
 {
     const auto bar = static_cast<int> (seconds / (4.0 * kBeatSeconds));
     return kProgression[bar % 4];
+}
+
+// A moment within a run of equal notes that starts with the song.
+struct NotePosition
+{
+    int index;
+    double sinceStart;
+    double untilEnd;  // of the note, or of the song where that comes first
+};
+
+NotePosition notePositionAt (double seconds, double noteSeconds, double songSeconds)
+{
+    const auto sinceStart = std::fmod (seconds, noteSeconds);
+
+    return { static_cast<int> (seconds / noteSeconds),
+             sinceStart,
+             std::min (noteSeconds - sinceStart, songSeconds - seconds) };
+}
+
+// 1 until the last releaseSeconds, then a straight line down to 0 at the end.
+double releaseGain (const NotePosition& position, double releaseSeconds)
+{
+    return std::min (1.0, position.untilEnd / releaseSeconds);
+}
+
+// Rises from 0 and returns to it, so that neighbouring notes meet without a jump.
+double noteEnvelope (const NoteShape& shape, const NotePosition& position)
+{
+    const auto attack = std::min (1.0, position.sinceStart / shape.attack);
+    const auto body = shape.sustain + (1.0 - shape.sustain) * std::exp (-position.sinceStart / shape.decay);
+    return attack * body * releaseGain (position, shape.release);
 }
 
 Stem makeStem (const char* name, juce::AudioBuffer<float> audio, double sampleRate)
@@ -70,16 +128,29 @@
 {
     juce::AudioBuffer<float> out (1, length);
     out.clear();  // rests are silence, not whatever the allocation held
+    const auto songSeconds = length / rate;
     double phase = 0.0;
-
-    for (int i = 0; i < length; ++i)
-    {
-        const auto sinceBeat = std::fmod (i / rate, kBeatSeconds);
+    int beat = -1;
+
+    for (int i = 0; i < length; ++i)
+    {
+        const auto position = notePositionAt (i / rate, kBeatSeconds, songSeconds);
+
+        // Every thump starts its sine afresh: with the phase carried over, some
+        // would start at the top of the wave and jump there in one sample.
+        if (position.index != beat)
+        {
+            beat = position.index;
+            phase = 0.0;
+        }
+
+        const auto sinceBeat = position.sinceStart;
         const auto hz = 48.0 + 102.0 * std::exp (-sinceBeat / 0.03);
         advance (phase, hz, rate);
         const auto body = std::sin (phase) * std::exp (-sinceBeat / 0.22);
         const auto click = std::sin (kTwoPi * 3500.0 * sinceBeat) * std::exp (-sinceBeat / 0.002) * 0.1;
-        out.setSample (0, i, static_cast<float> (0.8 * (body + click)));
+        const auto release = releaseGain (position, kKickReleaseSeconds);
+        out.setSample (0, i, static_cast<float> (0.8 * (body + click) * release));
     }
 
     return out;
@@ -91,16 +162,17 @@
     juce::AudioBuffer<float> out (1, length);
     out.clear();  // rests are silence, not whatever the allocation held
     const double gains[] = { 1.0, 1.0 / 4, 1.0 / 9, 1.0 / 16, 1.0 / 25, 1.0 / 36 };
+    const auto songSeconds = length / rate;
     double phase = 0.0;
 
     for (int i = 0; i < length; ++i)
     {
         const auto seconds = i / rate;
-        const auto sinceBeat = std::fmod (seconds, kBeatSeconds * 0.5);
+        const auto position = notePositionAt (seconds, kBassShape.length, songSeconds);
         advance (phase, midiToHz (chordAt (seconds).root), rate);
         const auto sample = harmonicSum (phase, gains, 6);
 
-        const auto envelope = std::min (1.0, sinceBeat / 0.005) * (0.55 + 0.45 * std::exp (-sinceBeat / 0.12));
+        const auto envelope = noteEnvelope (kBassShape, position);
         out.setSample (0, i, static_cast<float> (0.45 * sample * envelope));
     }
 
@@ -117,6 +189,7 @@
     for (int k = 1; k <= 8; ++k)
         gains[k - 1] = 1.0 / (k * 1.6);
 
+    const auto songSeconds = length / rate;
     double phases[2][3] {};
 
     for (int i = 0; i < length; ++i)
@@ -124,8 +197,8 @@
         const auto seconds = i / rate;
         const auto& chord = chordAt (seconds);
         const int notes[] = { chord.root + 24, chord.third + 12, chord.fifth + 12 };
-        const auto sinceBeat = std::fmod (seconds, 4.0 * kBeatSeconds);
-        const auto envelope = std::min (1.0, sinceBeat / 0.02) * (0.6 + 0.4 * std::exp (-sinceBeat / 0.4));
+        const auto position = notePositionAt (seconds, kKeysShape.length, songSeconds);
+        const auto envelope = noteEnvelope (kKeysShape, position);
 
         for (int channel = 0; channel < 2; ++channel)
         {
@@ -156,13 +229,14 @@
     double gains[kMaxHarmonics] {};
     int harmonics = 0;
     int note = -1;
+    const auto songSeconds = length / rate;
     double phase = 0.0;
 
     for (int i = 0; i < length; ++i)
     {
         const auto seconds = i / rate;
-        const auto beat = static_cast<int> (seconds / kBeatSeconds);
-        const auto step = kMelody[beat % 8];
+        const auto position = notePositionAt (seconds, kLeadShape.length, songSeconds);
+        const auto step = kMelody[position.index % 8];
 
         if (step < 0)
             continue;
@@ -183,12 +257,11 @@
             }
         }
 
-        const auto sinceBeat = std::fmod (seconds, kBeatSeconds);
         const auto vibrato = 1.0 + 0.006 * std::sin (kTwoPi * 5.5 * seconds);
         advance (phase, midiToHz (note) * vibrato, rate);
         const auto sample = harmonicSum (phase, gains, harmonics);
 
-        const auto envelope = std::min (1.0, sinceBeat / 0.03) * std::min (1.0, (kBeatSeconds - sinceBeat) / 0.03);
+        const auto envelope = noteEnvelope (kLeadShape, position);
         out.setSample (0, i, static_cast<float> (0.25 * sample * envelope));
     }
 
